The test that the dispatcher's level decides which records are written ignores the results of the writes it expects to stay silent. It would also pass if those writes were never refused. It should show that they fail, and that the level alone accounts for the missing record.

The case makes four writes whose result is thrown away: the first write to parameter 1, the same write at level 5, the `kTriggerInSource` write at level 7, and the write to parameter 1 at level 4. For the second and third, the expected evidence is the absence of a line in the log. An absent line proves filtering only if the write really failed, and nothing here checks that it did.

Take the `kTriggerInSource` write at level 7. If it answered 0, no failure record would exist at any level, and the present comparison would still hold with one level 5 entry followed by the `kUnknownOne` entry. With the result checked, an answer of 0 instead of -3333 fails at that write. Likewise, a write to parameter 1 at level 5 that answered 0 passes unnoticed today, but will fail against the expected -2070.

Checking results is necessary but does not quite settle the level 7 step, because an applet that reported a given failure only once would also stay silent there. I therefore compare the log right after the level 7 write, set the level back to 5, repeat the identical write and expect the identical record again. I use 5 for the repeat rather than going straight to 4, since level 5 is where the record's exact text is already established. At 4 the same failing write might bring further records that this case says nothing about. The entry text gets a name because it is now expected twice.

The first write also deserves a check before the log file is removed: it should answer -2070 and leave one level 4 entry. That shows that the record dropped later at level 5 is one the dispatcher does write at its starting level. The injected -3333 lasts until `SimCtl_Reset`, so the repeated writes should keep failing. This assumes that the applet passes a repeated value on to the runtime after a failure, which it probably does.

@@ -88,23 +88,32 @@
 TEST_F(LoggingTest, TheDispatchersLevelAndResetDecideWhichRecordsAreWritten) {
     OpenBoard board;
     ASSERT_NE(board.fg, nullptr);
-    writeU32(board.fg, 1, 0);  // the applet asks for its logger at its first record
+    EXPECT_EQ(writeU32(board.fg, 1, 0), -2070);  // the applet asks for its logger at its first record
+    ASSERT_EQ(logLines(), Lines{entry(4, kUnknownOne)});
     std::remove(logFile().c_str());
     ASSERT_EQ(SimLog_SetLevel(kLoggerName, 5), 0);
     SimCtl_FailNxWrite(kInputSelect, -3333);
     SimCtl_ClearCalls();
-    writeU32(board.fg, 1, 0);
+    EXPECT_EQ(writeU32(board.fg, 1, 0), -2070);
     EXPECT_EQ(writeU32(board.fg, kTriggerInSource, 1), -3333);
     const std::vector<SimCall> writes = board::callsNamed("Fg_setParameterWithType");
     ASSERT_EQ(writes.size(), 1u);
-    Lines expected{entry(5, std::string("Setting NX parameter '") + kInputSelect + "' (ID: " +
-                                std::to_string(writes[0].id) + ") failed: result = -3333")};
+    const std::string failedWrite =
+        entry(5, std::string("Setting NX parameter '") + kInputSelect + "' (ID: " + std::to_string(writes[0].id) +
+                     ") failed: result = -3333");
+    Lines expected{failedWrite};
     EXPECT_EQ(logLines(), expected);
 
+    // The same write fails without a record at level 7, and with one again at level 5.
     ASSERT_EQ(SimLog_SetLevel(kLoggerName, 7), 0);
-    writeU32(board.fg, kTriggerInSource, 1);
+    EXPECT_EQ(writeU32(board.fg, kTriggerInSource, 1), -3333);
+    EXPECT_EQ(logLines(), expected);
+    ASSERT_EQ(SimLog_SetLevel(kLoggerName, 5), 0);
+    EXPECT_EQ(writeU32(board.fg, kTriggerInSource, 1), -3333);
+    expected.push_back(failedWrite);
+    EXPECT_EQ(logLines(), expected);
     ASSERT_EQ(SimLog_SetLevel(kLoggerName, 4), 0);
-    writeU32(board.fg, 1, 0);
+    EXPECT_EQ(writeU32(board.fg, 1, 0), -2070);
     expected.push_back(entry(4, kUnknownOne));
     EXPECT_EQ(logLines(), expected);
 
